The capture helper in the exception tests installs a debug sink that records rows and does not deliberately throw. The debug output promises that a failing sink is ignored, yet these tests do not hold it to that. This matters most for the back-end module, which writes its row while the exception is being built: a broken sink must not replace the real error or lose it.

Let the helper optionally simulate a throwing sink. Check the module exceptions and their debug rows under both kinds of sink, including at a catch site, and check that the earlier sink returns afterwards.

`DebugCapture` swaps in a sink for the lifetime of a test object and puts the previous one back in its destructor. Its constructor takes no argument, and the lambda it installs does one thing: it pushes the text into `rows`. A test built on it can therefore show what was written, but it has no way to ask what happens when the receiver of the text misbehaves.

That question has a documented answer. `crumbix::debug::Write` is declared `noexcept`, and its comment says that a failing sink is ignored. `MakeModuleException` calls `Write` before it returns the exception object, provided the module's traits turn debug output on. Among the modules in the table, only `libtarn::Modules::Backend` does so. If the promise broke, the damage would land on the error path: the caller wants to throw a `CustomModuleException`, and a logging problem would get in the way.

The breakage could take two forms. If `Write` stopped catching but stayed `noexcept`, a throwing sink would end the process through `std::terminate`. If the `noexcept` went as well, the sink's own exception would leave `MakeModuleException` in place of the one being built. In either case the status, module id and text would be lost, and a sink that only records would not reveal it.

I want the simulated failure to live in `DebugCapture`, because the class already handles the installing and restoring. A second fixture for the throwing case would have to repeat the constructor, the destructor and the `rows` member. A nested `Mode` enum with `Record` and `RecordAndThrow` reads better at the point of use than a bare `true`, and defaulting the parameter to `Record` keeps a plain `DebugCapture capture;` meaning what it means today. The constructor becomes `explicit`, since a mode should not silently convert into a capture.

The order inside the lambda matters. It stores the text first and throws `std::runtime_error` second. That way `rows` still proves that the sink was reached, which separates a swallowed failure from a `Write` that never called the sink at all. The lambda captures `mode` by value, so no reference to the constructor parameter outlives the constructor. The new throw also calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The table in `BuildsTheMessageAndDebugRowOfEachModule` is the natural place to use the option, because it already lists a message and an optional row for each module. I run the whole table once per mode, and every expectation in the body stays as it is. For the modules whose `debugRow` is null, the second pass also confirms that the throwing sink is not called, because `rows` has to be empty there too. A `SCOPED_TRACE` names the kind of sink, since `c.what` alone would not tell the two passes apart in a failure message.

Take the `Backend` case with `StatusCode::NotAvailable` and the text "Persistent ip not supported!". Under the present loop the sink records one row and returns, and `what()` is "error: type=NotAvailable[-1014], module_id=10002, txt=Persistent ip not supported!". Under the new loop the first pass gives exactly that. In the second pass the sink records the same row and then throws "sink failed"; `Write` swallows that, and both `what()` and the single row compare equal to the same expected strings.

The table only inspects a returned object, while real code throws the result at once. So I also want a test that throws a `Backend` exception with the throwing sink installed and catches it as `CustomException`. The catch type is chosen on purpose: the sink's `std::runtime_error` is not a `CustomException`, so it could not pass for the expected error. With `StatusCode::Io` and the text "t", the handler must see "error: type=Io[-1010], module_id=10002, txt=t".

That test builds its location with `MakeLocation("ns::Class::Method", 65)`, which gives "ns::Class::Method()@65". The recorded row must contain that location between the status and the text, whereas `what()` must not contain it. I spell the expected row out as a literal, as the table does, because composing it with `FormatTableRow` would let a formatting mistake appear on both sides of the comparison.

The last point is which sink is current. `SetSink` returns the previous sink, and `DebugCapture` depends on that in its destructor, so I nest a throwing capture inside a recording one. The inner capture receives "one" and "two" while the outer one stays empty; after the inner scope closes, "three" reaches the outer one. The second write matters here, because it shows that a sink which has failed once stays installed until somebody replaces it. The header's wording supports this, since installing a sink is described only as the job of `SetSink`.

I considered leaving the table alone and writing only the two separate tests. That would be shorter, but it would check a single module under failure and would say nothing about the modules that must stay silent. I also considered wrapping the calls in `EXPECT_NO_THROW`. It adds little: with a `noexcept` function an escaping exception terminates the process before the macro can react, and otherwise the test framework normally reports an uncaught exception as a failure anyway.

No production behaviour has to move for this, because the expectations follow from the declared contract of `Write` and `SetSink` and from the existing message format. One assumption still has to be checked: if the implementation of `Write` takes a lock, it has to release it when the sink throws, or the second write would hang. It probably uses a scoped guard if it locks at all, and the nested test would expose the opposite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,20 @@
 using crumbix::CustomModuleException;
 using crumbix::StatusCode;
 
-// Captures the debug output for the lifetime of the fixture.
+// Captures the debug output for the lifetime of the fixture. With RecordAndThrow the
+// sink fails after recording each text, as a broken sink of the application would.
 class DebugCapture {
 public:
-    DebugCapture()
+    enum class Mode { Record, RecordAndThrow };
+
+    explicit DebugCapture(Mode mode = Mode::Record)
     {
-        previous_ = crumbix::debug::SetSink([this](const std::string& text) { rows.push_back(text); });
+        previous_ = crumbix::debug::SetSink([this, mode](const std::string& text) {
+            rows.push_back(text);
+            if (mode == Mode::RecordAndThrow) {
+                throw std::runtime_error("sink failed");
+            }
+        });
     }
     ~DebugCapture() { crumbix::debug::SetSink(std::move(previous_)); }
 
@@ -58,19 +67,23 @@
          "|X| libwox_Backend      | Exception (status=NotAvailable[-1014], location=here()@7, "
          "txt=Persistent ip not supported!)\n"},
     };
-    for (const auto& c : cases) {
-        DebugCapture capture;
-        const CustomModuleException e = c.make(c.status, "here()@7", c.text);
-        EXPECT_STREQ(e.what(), c.what);
-        EXPECT_EQ(e.ModuleId(), c.id);
-        EXPECT_EQ(e.Status(), c.status);
-        EXPECT_EQ(e.Location(), "here()@7");
-        EXPECT_EQ(e.Text(), c.text);
-        if (c.debugRow) {
-            ASSERT_EQ(capture.rows.size(), 1u) << c.what;
-            EXPECT_EQ(capture.rows[0], c.debugRow);
-        } else {
-            EXPECT_TRUE(capture.rows.empty()) << c.what;
+    // A failing sink must change neither the exception nor the row it is handed.
+    for (const auto mode : {DebugCapture::Mode::Record, DebugCapture::Mode::RecordAndThrow}) {
+        SCOPED_TRACE(mode == DebugCapture::Mode::Record ? "recording sink" : "throwing sink");
+        for (const auto& c : cases) {
+            DebugCapture capture(mode);
+            const CustomModuleException e = c.make(c.status, "here()@7", c.text);
+            EXPECT_STREQ(e.what(), c.what);
+            EXPECT_EQ(e.ModuleId(), c.id);
+            EXPECT_EQ(e.Status(), c.status);
+            EXPECT_EQ(e.Location(), "here()@7");
+            EXPECT_EQ(e.Text(), c.text);
+            if (c.debugRow) {
+                ASSERT_EQ(capture.rows.size(), 1u) << c.what;
+                EXPECT_EQ(capture.rows[0], c.debugRow);
+            } else {
+                EXPECT_TRUE(capture.rows.empty()) << c.what;
+            }
         }
     }
 }
@@ -99,6 +112,21 @@
     EXPECT_EQ(copy.Location(), "a()@1");
 }
 
+TEST(CustomModuleException, ReachesTheCatchSiteWhenTheSinkFails)
+{
+    const std::string location = crumbix::MakeLocation("ns::Class::Method", 65);
+    DebugCapture capture(DebugCapture::Mode::RecordAndThrow);
+    try {
+        throw crumbix::MakeModuleException<libtarn::Modules::Backend>(StatusCode::Io, location, "t");
+    } catch (const CustomException& e) {
+        EXPECT_STREQ(e.what(), "error: type=Io[-1010], module_id=10002, txt=t");
+        EXPECT_EQ(e.Status(), StatusCode::Io);
+    }
+    ASSERT_EQ(capture.rows.size(), 1u);
+    EXPECT_EQ(capture.rows[0],
+              "|X| libwox_Backend      | Exception (status=Io[-1010], location=ns::Class::Method()@65, txt=t)\n");
+}
+
 TEST(CustomException, PutsTheTextRightAfterTheStatus)
 {
     const CustomException e(StatusCode::Io, " broken");
@@ -111,6 +139,20 @@
     EXPECT_EQ(crumbix::MakeLocation("ns::Class::Method", 65), "ns::Class::Method()@65");
 }
 
+TEST(DebugOutput, KeepsAFailingSinkUntilThePreviousOneIsRestored)
+{
+    DebugCapture outer;
+    {
+        DebugCapture inner(DebugCapture::Mode::RecordAndThrow);
+        crumbix::debug::Write("one");
+        crumbix::debug::Write("two");
+        EXPECT_EQ(inner.rows, (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(outer.rows.empty());
+    }
+    crumbix::debug::Write("three");
+    EXPECT_EQ(outer.rows, std::vector<std::string>{"three"});
+}
+
 TEST(FormatTableRow, PadsTheChannelAndIndents)
 {
     using libtarn::backend::FormatTableRow;
